When a simulator is given a state_file in a folder that does not exist yet, nothing prepares that folder, and the enrolled templates and settings can be lost without any word to the caller. Starting the simulator should create the missing folder, including its parents. If the folder cannot be created, construction should throw a FileError that names the folder and gives the system's reason.

ModuleOptionsOf copies options.state_file into module.stateFile exactly as it was given and does nothing about the folder the path lies in. The simulated module writes that file in Stop, which returns void, and the library's own stop() is noexcept, so a failed save has no way back to the caller. The constructor also installs a log sink that discards each line, so anything the module logs about the file disappears as well. I have not checked whether the module creates folders itself. It probably does not, and creating the folder beforehand is harmless if it does.

The useful moment to act is before the module starts, because construction can still throw and no templates have been enrolled yet. I considered forwarding the log sink or reporting the failure from stop(). The first would expose the module's log only to recover one fact from it, and the second cannot work through a noexcept function that the destructor also relies on. Preparing the folder while the options are converted keeps the work next to the other option checks. I make it the last step before the path is stored, so a wrong baud rate or an unknown model name still throws first and leaves no new folder behind.

Take state_file "runs/a/module.state" with no runs folder. Today the constructor passes the path on and says nothing about the missing folder. With the change, runs and runs/a exist before the module is built, and the module receives the same path string. Now take "notes.txt/module.state", where notes.txt is a regular file. Today this path is passed on in the same way, whereas afterwards construction throws a FileError that contains "notes.txt" and the system's reason. FileError fits because error.hpp describes its kind as a file or folder that cannot be read or written.

A bare name such as "module.state" has an empty parent path, and so does the empty default, so both return early and touch no disk. A folder that already exists is not an error for create_directories, so repeated runs with the same state file go on as before. I use the overload that takes a std::error_code, because otherwise a std::filesystem exception would escape from a library whose failures are all meant to be kelvane::Error. The message is written in place in English: IDS_CREATE_FOLDER_FAILED exists, but it belongs to the command line's texts and I would have to check its wording and arguments, while a new id would mean changing the string table.

A test should construct a simulator with a state file two missing folders deep, enroll a slot, stop it, and check that a second simulator on the same path reports that slot. Another should put a regular file where the folder would go and expect FileError. A third should combine an unknown model with a missing folder, expect UsageError, and check that the folder was not created. The comment beside the log sink should also say that a folder failure is reported earlier, since that explains why discarding the lines is acceptable there.

@@ -8,6 +8,9 @@
 #include "res/ResourceIds.h"
 #include "sim/Model.h"
 #include "sim/SimulatedModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -34,6 +37,21 @@
     throw UsageError(ops::FormatStr(IDS_NO_SUCH_SIM_MODEL, model.c_str(), sim::ModelNames().c_str()));
 }
 
+// Makes the folder a state file lies in, with its parents, when it is missing. The module saves
+// the file only as it stops, when no failure can reach the caller any more; so a folder that
+// cannot be made throws FileError here, before the module starts.
+void MakeStateFolder(const std::string& stateFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(stateFile).parent_path();
+    if (folder.empty()) // no state file, or one in the current folder
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // an existing folder is no error
+    if (error)
+        throw FileError("Cannot create the folder " + folder.string() +
+                        " for the simulator's state file: " + error.message());
+}
+
 sim::ModuleOptions ModuleOptionsOf(const SimulatorOptions& options)
 {
     detail::CheckBaudRate(options.baud); // before anything starts
@@ -45,6 +63,8 @@
     module.baudRate = options.baud;
     module.fingerDelayMs = options.finger_delay_ms;
     module.autoFinger = options.finger;
+    // Last, so that a bad baud rate or model name leaves no new folder behind.
+    MakeStateFolder(options.state_file);
     module.stateFile = options.state_file;
     return module;
 }
@@ -56,7 +76,8 @@
 Simulator::Simulator(const SimulatorOptions& options)
     : m_impl(std::make_unique<detail::SimulatorState>(ModuleOptionsOf(options)))
 {
-    // Log lines from the simulated module are discarded.
+    // Log lines from the simulated module are discarded; a state file's folder that cannot be
+    // made has already been reported by ModuleOptionsOf.
     m_impl->module.SetLogSink([](const std::string&) {});
     std::string error;
     if (!m_impl->module.Start(&error))
